When a station run ends, its closing summary on standard error gives only how many drives finished and how many were Complete. Also break down the drives that did not end Complete by outcome, with the slots involved, so the operator needn't search the event lines.

The Recorded handler prints an event line for each record, then keeps two numbers: finished, and complete for records whose Complete() is true. The closing message is built from those two numbers alone. A drive that a fast mode refused, a job that was cancelled and a copy that failed therefore all become the same difference between the counts. Yet they call for different actions, and the return value is ExitFailed in each case. The details did pass by as event lines, but after a long run they are scattered among all the others.

I collect the missing facts in the handler, because the record already carries State, Slot and Device there. A map from the state to the places where it occurred is enough. The place is the slot, or the device when the slot is empty, which is the choice the event line already makes, so both can share one value. Reading the CSV report back at the end would be a poor alternative: appending to it can fail, and the file may hold lines of earlier runs. I leave the existing closing sentence as it is and print the breakdown after it on standard error, so standard output still carries the event lines as before.

Take five finished drives, four of them Complete and one Cancelled in "Slot 3". Today the end reads "5 drives finished, 4 Complete." With the breakdown, "Cancelled: 1 (Slot 3)" follows on its own line. If "Slot 1" gives Refused twice, the line is "Refused: 2 (Slot 1)": the number counts drives, while a place is named once, so that a bad port does not fill the line with its own name.

When every finished drive is Complete, or none finished, the map is empty and nothing extra appears. A test should pin down that case, the grouping of two different outcomes, the repeated slot, and the fallback to the device. The return expression needs no change, since the breakdown only explains it.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 #include "DriveFrame.h"
@@ -122,8 +123,14 @@
     };
     QObject::connect(&recorder, &TRunRecorder::ReportFailed,
                      [](const QString& reason) { ErrorLine(reason); });
+    // For the closing summary: the outcomes other than Complete, each with the place of every drive
+    // that ended so.
+    QMap<QString, QStringList> notComplete;
     QObject::connect(&recorder, &TRunRecorder::Recorded, [&](const TRunRecord& r) {
-        EventLine(r.Slot.isEmpty() ? r.Device : r.Slot, r.Device, r.State, r.Reason);
+        const QString place = r.Slot.isEmpty() ? r.Device : r.Slot;
+        EventLine(place, r.Device, r.State, r.Reason);
+        if (!r.Complete())
+            notComplete[r.State].append(place);
         ++finished;
         complete += r.Complete() ? 1 : 0;
         // Example with --max 3: the third Complete record stops the station. The !stopping test
@@ -184,6 +191,16 @@
     if (!logSaved)
         ErrorLine(QStringLiteral("cannot write the log file %1").arg(logFile));
     WriteErr(QStringLiteral("%1 drives finished, %2 Complete.\n").arg(finished).arg(complete));
+    // Example line: "Cancelled: 3 (Slot 1, Slot 4)". The number counts drives; a place that gave
+    // the outcome more than once is named once.
+    for (auto it = notComplete.cbegin(); it != notComplete.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        WriteErr(QStringLiteral("%1: %2 (%3)\n")
+                     .arg(it.key())
+                     .arg(it.value().size())
+                     .arg(places.join(QStringLiteral(", "))));
+    }
     // Example: 5 finished, 4 Complete gives ExitFailed. With no drive finished, 0 == 0 gives
     // ExitOk if the log was saved.
     return complete == finished && logSaved ? ExitOk : ExitFailed;
